A source PDF can say in its catalogue how it wants to be printed: without page scaling, on one side or duplex with a given edge, with the tray picked by page size. The file we write loses those wishes, because its new catalogue has only the page tree and the page labels. A form that depends on exact size may then come out scaled. Please carry valid settings of these three kinds over to the output. Viewer settings that concern only the screen should still be dropped, and canonical output must stay exactly as it is.

newRoot builds the catalogue from nothing. It puts in /Type and /Pages, then calls keepLabels, and the result becomes the new /Root. The old catalogue's other entries are no longer reached from the trailer, so the writer does not write them. That is right for bookmarks or open actions, but /ViewerPreferences goes the same way. Some of its entries are about printing: /PrintScaling, /Duplex and /PickTrayByPDFSize. For a file whose purpose is to be printed, these are worth keeping.

The simplest fix would be to copy the whole /ViewerPreferences dictionary, but I decide against it. The dictionary also holds screen settings such as /HideToolbar, and a malformed file can put anything there, including references that would pull old objects back into the output. Two print-related entries are also wrong after page selection. /PrintPageRange counts pages of the source, while the new tree holds only the entries of order. /NumCopies could multiply repeats, because order lists a repeated page once for each time it is written. So I pick entries by name and leave those two out.

For the two entries whose values are names, I use a small table of key and accepted name: /PrintScaling with /None, and /Duplex with /Simplex, /DuplexFlipShortEdge or /DuplexFlipLongEdge. /PrintScaling /AppDefault is not in the table, because it is the default a reader assumes when the entry is absent. /PickTrayByPDFSize is a boolean, and its absence does not mean false, so I keep both true and false. I create each kept value afresh with newName or newBool instead of reusing the source's object, so that an indirect value in the source adds no reference to the output.

Take a source whose /ViewerPreferences holds /PrintScaling /None, /Duplex /DuplexFlipLongEdge, /HideToolbar true and /NumCopies 2. Today the new catalogue has /Type and /Pages, plus labels if there are any, and all four settings are gone. With the change, a non-canonical output also has a /ViewerPreferences with exactly /PrintScaling /None and /Duplex /DuplexFlipLongEdge. If the source has /Duplex /Both and /PrintScaling /AppDefault instead, neither pair matches the table. The kept dictionary stays empty, and I do not attach an empty dictionary, so the catalogue looks as it does today.

Canonical output needs an exception. The isCanonical option promises that nothing of the document is written except by the tables of canonical/, and that this is what a job takes. Whatever reads such a file probably refuses or at least does not expect an extra catalogue entry, so the new function returns at once when isCanonical is set. I test only that flag and not the level, because the promise is not tied to a level. The exception sits inside the function, which leaves newRoot with one plain call after keepLabels.

The timing is the same as for the labels. newRoot runs before replaceRoot puts the new catalogue into the trailer, so getRoot still returns the source's catalogue when I read the preferences. entryOf returns null for anything that is not a dictionary, and nameOr returns an empty string for anything that is not a name. A missing or misshapen /ViewerPreferences therefore falls through without a special case and without an exception.

VERSION is 1.2, and /PrintScaling, /Duplex and /PickTrayByPDFSize were all defined in later versions of PDF. That should be harmless, since readers are expected to ignore dictionary keys they do not know, but I still want to check that the converter passes over them quietly. Two comments also need care. The one in newRoot says that the catalogue holds only the tree and the labels, which is no longer true, and the one above replaceRoot speaks of the new tree alone, so I reword both.

A test should write a document with the first example's preferences, reopen the output and compare the keys of /ViewerPreferences exactly, so that /HideToolbar and /NumCopies are shown to be absent. A second case should pin that /PickTrayByPDFSize false survives, since a check for truth alone would lose it. A third should use only unknown values and expect no /ViewerPreferences at all. The last should set isCanonical, at level 2 as well as level 3, and expect the catalogue without the entry.

@@ -14,6 +14,19 @@
 
 // forcePDFVersion writes this version into the output, whatever version the source declared.
 constexpr char VERSION[] = "1.2"; /* the last one that the converter knows */
+
+/* An entry of /ViewerPreferences, and a name that is kept as its value. */
+struct PrintPreference {
+    const char *key, *name;
+};
+
+// /PrintScaling /AppDefault is what a reader assumes without the entry, so it is not here.
+constexpr PrintPreference PRINT_PREFERENCES[] = {
+    {"/PrintScaling", "/None"},
+    {"/Duplex", "/Simplex"},
+    {"/Duplex", "/DuplexFlipShortEdge"},
+    {"/Duplex", "/DuplexFlipLongEdge"},
+};
 
 /* What remains of a page. */
 QPDFObjectHandle plainPage(const Page &page, QPDFObjectHandle parent)
@@ -49,6 +62,28 @@
                                        {{"/Nums", QPDFObjectHandle::newArray(numbers)}}));
 }
 
+/* What the source wishes of its printing: scaling, sides and tray. */
+void keepPrintPreferences(Document *document, QPDFObjectHandle root)
+{
+    // A canonical file has nothing but what the tables of canonical/ write.
+    if (document->options.isCanonical)
+        return;
+    // Like the labels, these are read from the source's catalogue before replaceRoot. The values
+    // are made anew, so that nothing else of the source is reached through them.
+    // /PrintPageRange stays behind because it counts the source's pages, and /NumCopies because
+    // order has the repeats already.
+    QPDFObjectHandle wanted = entryOf(document->source.pdf.getRoot(), "/ViewerPreferences");
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const PrintPreference &preference : PRINT_PREFERENCES)
+        if (nameOr(entryOf(wanted, preference.key)) == preference.name)
+            kept.replaceKey(preference.key, QPDFObjectHandle::newName(preference.name));
+    QPDFObjectHandle tray = entryOf(wanted, "/PickTrayByPDFSize");
+    if (tray.isBool()) /* false says something too: without the entry the reader chooses */
+        kept.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(tray.getBoolValue()));
+    if (!kept.getKeys().empty())
+        root.replaceKey("/ViewerPreferences", kept);
+}
+
 QPDFObjectHandle newRoot(Document *document)
 {
     QPDF &pdf = document->source.pdf;
@@ -62,16 +97,18 @@
     // /Count is the number of entries of order, repeats included.
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger((long long)kids.size()));
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    // The new catalogue holds only the tree and the labels. The old catalogue's other entries are
-    // no longer reached from the trailer, and QPDFWriter writes only what is reached.
+    // The new catalogue holds only the tree, the labels and the preferences for printing. The old
+    // catalogue's other entries are no longer reached from the trailer, and QPDFWriter writes only
+    // what is reached.
     QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
     root.replaceKey("/Pages", tree);
     keepLabels(document, root);
+    keepPrintPreferences(document, root);
     return pdf.makeIndirectObject(root);
 }
 
-/* Leads the file to the new tree and to nothing else. */
+/* Leads the file to the new catalogue and no longer to the old one. */
 void replaceRoot(Document *document, QPDFObjectHandle root)
 {
     QPDF &pdf = document->source.pdf;
